When opening an input file fails after the system has already opened it, because the file turns out not to be a regular one or its size cannot be read, the error is raised but the file stays open for the rest of the process. In those same two cases the check that says why a file is unreadable reports that it is fine, although opening it for real would fail. A failed open should leave no file open, and the check should give the same cause as the real open. Messages and results for other files must stay as they are.

The `InputFile` constructor does four things in order: it looks at what the path leads to, opens it, looks at the open file again, and asks for its size. Each step calls `Fail` when it goes wrong, and `Fail` throws. The first two failures are harmless, since no handle exists yet. The last two happen when `handle_` already holds an open file.

The destructor does call `CloseNative(handle_)`, and that is easy to mistake for cover. C++ only runs a destructor for an object whose constructor has finished. When the constructor throws, the members `path_` and `what_` are destroyed, but `handle_` is a plain integer and nothing closes what it stands for. The descriptor or Windows handle therefore stays open until the process ends. On Windows that may also get in the way of whoever wants to rename or delete the file afterwards, depending on the sharing mode that `OpenForReading` asks for, which still has to be checked.

`WhyUnreadable` has a related gap. Its contract in the header is to say why `InputFile(path)` would fail, or to give an empty string when it would open. It looks at the name, opens the file and closes it again, and so it never makes the second look or asks for the size. In precisely the two cases where the constructor leaks, it answers that all is well. The level table import takes its cause from this function, so a wrong empty answer there means a missing explanation.

A concrete example is a path `datos.csv` that is a regular file when its name is looked at, and is replaced by a folder just before it is opened. On POSIX a folder can usually be opened for reading, so suppose `OpenForReading` gives descriptor 7 and `KindOfOpenFile` then says `kFolder`. Today the constructor raises the cause "no es un archivo normal, sino una carpeta" and descriptor 7 stays open, while `WhyUnreadable` under the same timing closes its descriptor and gives "". With the new code the constructor raises the same cause with descriptor 7 closed, and `WhyUnreadable` gives that same phrase.

The second example is a size that cannot be read: the open succeeds with descriptor 7, the kind is `kFile`, and `NativeSize` returns false. The present constructor raises the system's reason and loses the descriptor, and `WhyUnreadable` again says "". Afterwards both report the system's reason, and neither keeps the descriptor.

The smallest repair would be a `CloseNative(handle_)` before each of the two late `Fail` calls. I don't like it, for two reasons. The reason text for an unreadable size comes from `LastSystemError()`, and closing a file is itself a system call that may overwrite that code, so the order would need care there. It would also leave `WhyUnreadable` with its own shorter copy of the sequence, and that separate copy is why the two disagree today.

So I put the whole sequence into one function, `OpenRegularFile`, which both the constructor and `WhyUnreadable` use. It gives the cause as a string, as `NotARegularFile` does, and hands the file and its size back through reference parameters, as `NativeSize` does with the size. The comment on why the path is looked at twice moves there with the code it explains.

Inside it, a small `HandleCloser` owns the handle from the moment it is opened. Building a cause allocates strings, and that may throw as well, so a destructor is safer than explicit calls on each return. It also settles the order question: in `return SystemReason(LastSystemError());` the returned string is complete before the local closer is destroyed, so closing cannot disturb the error code. On success `Release` hands the file over through `std::exchange`, and `<utility>` is already included. Making `handle_` itself an owning type would be another clean answer, but it is declared in the header, and this problem can be solved without touching that.

The constructor decides by `handle_ == kNoNativeHandle` rather than by whether the cause is empty. If `SystemReason` ever gave an empty phrase, testing the text would leave an `InputFile` that looks open without a file. Testing the handle keeps today's behaviour of raising in that situation. It works because `OpenRegularFile` assigns the handle only at its very end, and `handle_` therefore keeps the `kNoNativeHandle` that the header gives it whenever anything fails.

In `WhyUnreadable` I start from `kNoNativeHandle` as well, and pass the result to a `HandleCloser` once the call is back. The closer skips `CloseNative` when there is no handle, so a missing path causes no pointless close of -1. The size is read into a local variable and ignored; asking for it is the only way to learn whether the constructor would get past that step.

The other outcomes keep their texts. A missing path still gives "no existe", since `NotARegularFile` runs first and its answer is passed on unchanged. A refused open still gives the system's reason, and an ordinary file still gives an empty string or a usable object. The check remains a snapshot, of course: a file can still change between `WhyUnreadable` and a later real open, and no check by name can prevent that.

Tests should pin the ordinary cases with real files: a missing path, a folder and a readable file, each asked through both `InputFile` and `WhyUnreadable`, with matching causes. The late failures are hard to provoke on a real disk without a race. A test build that substitutes the functions of `native_file.h` can do it, by letting `OpenForReading` succeed and then having `KindOfOpenFile` give `kFolder`, or `NativeSize` give false. In each case it should check that `CloseNative` is called exactly once with the handle that was opened, and that both entry points give the same cause. For a successful open it should also check that the file is closed once, when the `InputFile` goes away, and not earlier.

@@ -9,6 +9,25 @@
 
 // Files are read in pieces of this size when their end is not known in advance.
 constexpr size_t kPiece = 1 << 16;
+
+// Closes an open file when it goes out of scope, an exception included, unless the file has
+// been handed over before.
+class HandleCloser {
+ public:
+  explicit HandleCloser(NativeHandle handle) : handle_(handle) {}
+  ~HandleCloser() {
+    if (handle_ != kNoNativeHandle) CloseNative(handle_);
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  NativeHandle get() const { return handle_; }
+  // Hands the file over: closing it is up to the caller from here on.
+  NativeHandle Release() { return std::exchange(handle_, kNoNativeHandle); }
+
+ private:
+  NativeHandle handle_;
+};
 
 std::string NotRegular(EntryKind kind) {
   return "no es un archivo normal, sino " + KindForMessage(kind);
@@ -22,14 +41,34 @@
   return kind == EntryKind::kFile ? "" : NotRegular(kind);
 }
 
+// Opens the regular file that `path` leads to, for reading, and gives "" with `handle` and
+// `size` set. On failure gives the cause; `handle` is then left as it was, and no file is
+// left open.
+std::string OpenRegularFile(const std::filesystem::path& path, NativeHandle& handle,
+                            uint64_t& size) {
+  // Looked at before it is opened, so that nothing but a regular file is ever opened (opening
+  // a device may do something); looked at again once open, in case it changed in between.
+  if (std::string why = NotARegularFile(path); !why.empty()) return why;
+  HandleCloser file(OpenForReading(path));
+  if (file.get() == kNoNativeHandle) return SystemReason(LastSystemError());
+  if (const EntryKind kind = KindOfOpenFile(file.get()); kind != EntryKind::kFile) {
+    return NotRegular(kind);
+  }
+  // The reason is put together before `file` is closed, which may change the last error.
+  if (!NativeSize(file.get(), size)) return SystemReason(LastSystemError());
+  handle = file.Release();
+  return "";
+}
+
 }  // namespace
 
 std::string WhyUnreadable(const std::filesystem::path& path) {
-  if (std::string why = NotARegularFile(path); !why.empty()) return why;
-  const NativeHandle handle = OpenForReading(path);
-  if (handle == kNoNativeHandle) return SystemReason(LastSystemError());
-  CloseNative(handle);
-  return "";
+  // The very steps of InputFile's constructor, so that both give the same cause.
+  NativeHandle handle = kNoNativeHandle;
+  uint64_t size = 0;
+  std::string why = OpenRegularFile(path, handle, size);
+  const HandleCloser closer(handle);
+  return why;
 }
 
 int ReadExactly(NativeHandle handle, uint64_t offset, size_t length, char* into) {
@@ -47,15 +86,10 @@
 
 InputFile::InputFile(std::filesystem::path path, std::string_view what)
     : path_(std::move(path)), what_(what) {
-  // Looked at before it is opened, so that nothing but a regular file is ever opened (opening
-  // a device may do something); looked at again once open, in case it changed in between.
-  if (const std::string why = NotARegularFile(path_); !why.empty()) Fail(why);
-  handle_ = OpenForReading(path_);
-  if (handle_ == kNoNativeHandle) Fail(SystemReason(LastSystemError()));
-  if (const EntryKind kind = KindOfOpenFile(handle_); kind != EntryKind::kFile) {
-    Fail(NotRegular(kind));
-  }
-  if (!NativeSize(handle_, size_)) Fail(SystemReason(LastSystemError()));
+  // The destructor does not run when the constructor raises, so handle_ is set only once
+  // nothing can fail any more.
+  const std::string why = OpenRegularFile(path_, handle_, size_);
+  if (handle_ == kNoNativeHandle) Fail(why);
 }
 
 InputFile::~InputFile() { CloseNative(handle_); }
